`validate_manifest` accepts a build in which one file's path is also a folder of another file, for example `Data` next to `data/maps/one.pak`. No install folder can hold both, so the build passes validation and can only fail later. Such a build should be refused with a reason that gives both paths as the manifest spells them. Letter case should be ignored, as it is for files listed twice, and the order in which the two files are listed should not matter. A build that is refused today must keep its present reason.

`validate_manifest` checks each file on its own, then walks the files in order and puts each lower-cased path into `seen`. That set answers two questions: whether a path was listed before, and whether the game executable is among the files. Both are questions about equal paths. Nothing asks whether one listed path is a folder that another listed path lies in.

That is a real gap, because a path in an install folder is either a file or a folder. If the manifest lists `Data` as a file and also lists `data/maps/one.pak`, the second file needs a folder exactly where the first one goes. Each path is fine by itself and the two strings differ, so neither the per-file checks nor the duplicate check objects.

The consequence reaches past this function. Planning calls `validate_manifest` and treats its answer as the verdict on the build, and the pack tool uses it to say that a build would not install. An accepted clash therefore probably shows up as a file system error partway through the job, with text about one path and no hint that the manifest contradicts itself.

The information needed is nearly all there already. After the loop, `seen` holds every lower-cased path, so looking up each folder of each file in it finds the clash. What the set cannot give is the manifest's own spelling of the blocking file, since its keys are lower-cased. I therefore replace it with a map, `PathIndex`, from lower-cased path to the file's position in the manifest. The duplicate check works as before through the `second` of `emplace`, and the executable check still uses `contains`.

The lookup has to wait until the index is complete. If it ran inside the existing loop it would see only the files listed so far, so `data/maps/one.pak` followed by `Data` would slip through unless I also recorded every folder met along the way. Running it afterwards handles both listing orders with one rule and needs no second container of folders.

Sorting the paths and comparing neighbours is the other obvious approach, but it is easy to get wrong. The character `-` sorts before `/`, so `data-old` lands between `data` and `data/x`, and the clashing pair is no longer adjacent. Sorting would also need a separate array of positions, because `lowerPaths` is handed to the caller in the manifest's order. Hash lookups on prefixes avoid both problems.

`file_in_the_way` takes a folder and tests it from the outermost part inwards. For `data/maps` it looks up `data` and then `data/maps`, cutting only at a `/` or at the end of the text. Whole segments are compared, so a file `Game/data.pak` does not block `Game/data.pak.bak/x`: the prefixes looked up for the latter are `game` and `game/data.pak.bak`. An empty folder, meaning a file at the top of the build, gives no lookups at all. The prefixes are views into `lowerPaths`, so the search copies no strings.

Take a manifest with `Game/Game.exe`, `Data` and `data/maps/one.pak`, whose `exe` is `Game/Game.exe` and whose hashes and chunks are good. Under the present lines the three lower-cased paths are all different, the executable is found, and the result is `std::nullopt`. Under the new lines the folder of the third file is `data/maps`, its first prefix `data` is in the index at position 1, and the reason is "the build lists Data as a file, but data/maps/one.pak needs a folder there". Swapping the last two files gives the same text, because the index is filled before the first lookup.

The cost matters a little, since a build can have thousands of files and the per-file checks go to several threads from `kFilesForThreads` on. Manifests probably list files folder by folder, so `folder_clash` remembers the last folder it found free and skips a file in that same folder. The remaining work is a few hash lookups each time the folder changes. I keep this on the calling thread, where the index is filled as well, because spreading it out would need another result array for little gain.

The skip is safe because `checked` is set only after a folder has passed. If a folder were blocked, the function would already have returned at the first file in it. The starting value is an empty view, which equals the folder of a file at the top of the build, and such a file needs no check. So the first entry needs no special case.

Where the new check sits decides which reason a build with several faults gets. I put it last, after the executable check. Any build refused today for a path, a duplicate, a hash, a chunk, a size sum or a missing executable then returns exactly the text it returns now. Only builds that currently come back as valid can receive the new reason. Among several clashes, the reason names the first file in manifest order that lies under a blocked folder.

I do not touch `is_allowed_path`. Finishing and uninstalling call it for single paths, and a clash is a property of two files, so it has no place there. The signatures and the content of `lowerPaths` also stay as they are, so no caller has to change. The comment above `FileFault` explains where the duplicate check fits among the others, so it should now also say where the folder check comes.

Tests should pin down the clash in both listing orders, with the two paths differing in case, and compare the full text so that the original spelling is covered. A blocking file several levels above the other file is worth a case, and so is one directly above it. On the accepting side, `Game/data.pak` beside `Game/data.pak.bak/x` should still give `std::nullopt`. One more case should combine a clash with a bad file hash and expect the hash reason, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 #include "hy/core/validate.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "hy/core/records.hpp"
@@ -40,6 +41,12 @@
     return lower.substr(0, lower.find('/')) == kRecordsFolder || lower.ends_with(kPartSuffix);
 }
 
+// The folder that a file lies in, without its last '/'; empty for a file at the top of the build.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 bool is_good_chunk(const ChunkRef& chunk) {
     return is_sha256_hex(chunk.hash) && chunk.size >= 1 && chunk.size <= kMaxChunkSize && chunk.storedSize >= 1 &&
            chunk.storedSize <= chunk.size;
@@ -66,8 +73,9 @@
 
 namespace {
 
-// What is wrong with one file on its own, in the order the checks are made; a file named twice is found by
-// comparing it with those before it, between the path and the file hash.
+// What is wrong with one file on its own, in the order the checks are made. Two faults take more than one file to
+// see: a file named twice is found by comparing it with those before it, between the path and the file hash; a
+// file where another one needs a folder is looked for last, when every path is known.
 enum class FileFault : std::uint8_t { None, Path, Hash, Chunk, Sizes };
 
 FileFault file_fault(const FileEntry& file, const std::string& lower) {
@@ -83,6 +91,39 @@
 
 // From this many files on, the files are checked on several threads.
 constexpr std::size_t kFilesForThreads = 1024;
+
+// Each file's position in the manifest by its lower-cased path; the keys are views of the paths' own strings.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the file whose path is `folder` or one of the folders around it, the outermost first; none when
+// all of them can be folders. `folder` is lower-cased; whole segments are compared, so "a.b" is not in the way of
+// "a.bc".
+std::optional<std::size_t> file_in_the_way(const PathIndex& index, std::string_view folder) {
+    for (std::size_t end = 0; end < folder.size();) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const auto found = index.find(folder.substr(0, end));
+        if (found != index.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The reason against a build that lists one path as a file and, through another file, as a folder: no install
+// folder can hold both. Needs the complete index, since either of the two may be listed first.
+std::optional<std::string> folder_clash(const Manifest& manifest, const std::vector<std::string>& lowerPaths,
+                                        const PathIndex& index) {
+    // The last folder found free, at first the top of the build: files of one folder mostly follow each other,
+    // and the folder is looked up for the first of them alone.
+    std::string_view checked;
+    for (std::size_t i = 0; i < lowerPaths.size(); ++i) {
+        const std::string_view folder = folder_of(lowerPaths[i]);
+        if (folder == checked) continue;
+        if (const auto blocking = file_in_the_way(index, folder))
+            return "the build lists " + manifest.files[*blocking].path + " as a file, but " + manifest.files[i].path +
+                   " needs a folder there";
+        checked = folder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,12 +146,12 @@
         lowerPaths[i] = lowercase_ascii(manifest.files[i].path);
         faults[i] = file_fault(manifest.files[i], lowerPaths[i]);
     });
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(count);
+    PathIndex index;
+    index.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = manifest.files[i].path;
         if (faults[i] == FileFault::Path) return with("the build lists a file path that is not allowed: ", path);
-        if (!seen.insert(lowerPaths[i]).second) return with("the build lists a file twice: ", path);
+        if (!index.emplace(lowerPaths[i], i).second) return with("the build lists a file twice: ", path);
         switch (faults[i]) {
             case FileFault::None:
             case FileFault::Path: break;
@@ -119,8 +160,9 @@
             case FileFault::Sizes: return "the chunks of " + path + " do not add up to its size";
         }
     }
-    if (!seen.contains(lowercase_ascii(manifest.exe))) return "the build does not include its game executable";
-    return std::nullopt;
+    if (!index.contains(lowercase_ascii(manifest.exe))) return "the build does not include its game executable";
+    // Last, so that a build with any other fault is refused for that one.
+    return folder_clash(manifest, lowerPaths, index);
 }
 
 }  // namespace hy::core
